The tests of the quote server can wait without limit. If the server prints no first line and keeps running, starting it blocks the whole test run, and so does ending it when it ignores the signal. A server that dies at its start is accepted as started with an empty line, so the test fails later for a reason that has nothing to do with the cause. Starting and ending the server should take a limited time, and a failed start should report the exit code and what the server wrote to standard error. A server that ignores its signal should be killed. Tests should cover both situations.

The QuoteServer helper starts "clb quote-server" with posix_spawn, reads the first line from a pipe and later ends the process with a signal. It has two waits, and neither has a limit. ReadLine calls read on the pipe until a newline, end of file or a failed read, and EndBy calls waitpid with no options, which returns only when the process has ended.

Closing the write end in the parent covers one bad start: if the server dies before it prints, the pipe reaches end of file and read returns 0. It does nothing for a server that stays alive and silent, for instance one stuck while it reads its price file. In that case the constructor never returns, and the test run stands still without naming a cause.

The bad start that does end is hardly better reported. ReadLine returns an empty string both for an empty line and for end of file, and the constructor stores it in line_ without looking. Take a price file with the line "ACME,much,1,2006-03-03". The program refuses it with exit code 1, yet the present constructor succeeds with line_ equal to "". Address() then searches that text for "http://", which is not in it, so the test probably fails in string handling, far from the real cause.

EndBy has a smaller flaw of the same kind. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and EndBy returns 0, which a test of SIGTERM would take for a clean end. The wait should accept a status only if waitpid returned this very process.

I want one time limit for both phases, so I introduce kPatience with 30 seconds. A healthy server should need only a small part of that, even on a loaded machine, and a broken one costs half a minute instead of the whole run. The constructor computes one deadline and uses it both for the first line and for the end of a server that gave none. A silent server therefore does not get the limit twice: once the deadline has passed, WaitForTheEnd checks once whether the process has ended and then sends SIGKILL.

For the pipe I use poll before each one-byte read. An alarm signal would be shorter to write, but it would affect the whole test program, and a reading thread would have to be stopped again. HasInput compares the clock with the deadline before every poll, so even a server that prints endlessly without a newline runs into the limit. If poll fails with EINTR, the loop simply polls again with the time that is left.

ReadLine now returns an optional string. A value means that the newline arrived, and nothing means that the file ended, the read failed or the time ran out first. That separates an empty line from no line, which the plain string could not do. The byte-by-byte reading stays, since it takes nothing after the first line from the pipe.

A process has no waitpid with a time limit, so WaitForTheEnd calls it with WNOHANG and sleeps 10 milliseconds between two calls. When the deadline passes, it sends SIGKILL and then waits without a limit, which is acceptable because a process cannot handle or ignore that signal. A server that has to be killed gives -1, the value that EndBy already returns for an end by signal, so a test that expects 0 fails as it should.

The exit code alone does not explain a failed start, so I also need standard error. The spawn actions redirect only standard output today, and everything else goes wherever the test program writes. A second pipe would have to be drained, or the server could block on a full one. A file has no such problem, so each QuoteServer owns a TempFolder and opens "err" in it as the child's standard error. Err() reads that file at any time, also after the process has ended.

This has a price: whatever a server writes to standard error no longer appears in the test output by itself. The destructor makes up for it. If the running test has failed and the file is not empty, it prints the text to std::cerr. Passing tests stay quiet.

The constructor needs care when it throws, because the destructor of a half-built object does not run. It therefore ends the process through WaitForTheEnd before it throws, so neither a running server nor a zombie is left behind. The branch for a failed posix_spawn also leaves the read end of the pipe open today. I close it there and throw std::system_error with the returned error number, which is still a std::runtime_error but names the reason.

With the bad price file, the new constructor sees end of file, collects exit code 1 and throws "the server did not start, exit code 1: clb: " followed by the path and ", line 1: the price "much" is not an amount". A second known refusal is a port that is already taken. To reach it through the helper, the constructor takes a port with the default "0", so the existing calls keep their meaning. One test pins both messages, and it also checks that the server that owns the port gives the same answer before and after the refused start.

Testing the kill needs a server that reliably ignores SIGTERM. A process stopped by SIGSTOP does exactly that, because SIGTERM stays pending until it is continued. The order matters: if SIGTERM is sent while SIGSTOP is still pending, the server may handle SIGTERM first and exit with 0. Freeze() therefore waits with WUNTRACED until the stop is reported. EndBy takes the limit as an optional second argument, so the test waits 200 milliseconds instead of 30 seconds. It expects -1 and then a PortError from a request to the same address, which shows that the process is really gone.

I do not add a test for a server that stays silent at its start. I know of no option that makes the program do this on purpose, and a limit of zero would only cut off a healthy start. The kill after the deadline is the same code as in the test with the frozen server, so only the timeout in HasInput remains to be checked by reading.

@@ -1,12 +1,21 @@
 // Quotes on the command line: the update command and the local service.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/RuntimeError.h"
 #include "platform/CurlHttpClient.h"
@@ -19,9 +28,10 @@
 /// "clb quote-server" in its own process, listening.
 class QuoteServer {
 public:
-    // Starts the quote server with port 0 and reads the first line it prints on standard output;
-    // the constructor blocks until that line, or end of file, arrives.
-    explicit QuoteServer(const std::string& prices)
+    /// Starts the quote server and waits for the first line it prints on standard output. Port 0
+    /// takes any free port. Throws std::runtime_error if the server ends, or kPatience passes,
+    /// before that line is whole; the text holds the exit code and the server's standard error.
+    explicit QuoteServer(const std::string& prices, const std::string& port = "0")
     {
         std::array<int, 2> out{};
         // O_CLOEXEC keeps both pipe ends out of the child except the copy made its standard
@@ -31,8 +41,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // A file, not a second pipe: nobody has to drain it while the server runs.
+        const std::string err = folder_.Path("err");
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::array<std::string, 6> words{CLB_PROGRAM, "quote-server", "--prices",
-                                         prices,      "--port",       "0"};
+                                         prices,      "--port",       port};
         // Seven slots for six words: the last stays nullptr, the end mark that posix_spawn needs.
         std::array<char*, 7> arguments{};
         for (std::size_t at = 0; at < words.size(); ++at)
@@ -40,13 +54,23 @@
         const int failed =
             posix_spawn(&process_, arguments[0], &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The write end is closed here; otherwise ReadLine would block forever if the server died
-        // before printing.
+        // The write end is closed here; otherwise ReadLine would see no end of file, and use up
+        // its time, if the server died before printing.
         close(out[1]);
-        if (failed != 0)
-            throw std::runtime_error("cannot start the server");
-        line_ = ReadLine(out[0]);
+        if (failed != 0) {
+            close(out[0]);
+            throw std::system_error(failed, std::generic_category(), "cannot start the server");
+        }
+        const auto until = Clock::now() + kPatience;
+        const auto line = ReadLine(out[0], until);
         close(out[0]);
+        if (!line) {
+            // The destructor does not run after a throw in here, so the process is ended first.
+            const int code = WaitForTheEnd(until);
+            throw std::runtime_error("the server did not start, exit code " +
+                                     std::to_string(code) + ": " + Err());
+        }
+        line_ = *line;
     }
     ~QuoteServer()
     {
@@ -54,12 +78,17 @@
         // already ended.
         if (process_ > 0)
             EndBy(SIGKILL);
+        // Its standard error went to a file, so a failed test has to show it.
+        if (testing::Test::HasFailure() && !Err().empty())
+            std::cerr << "The quote server wrote:\n" << Err();
     }
     QuoteServer(const QuoteServer&) = delete;
     QuoteServer& operator=(const QuoteServer&) = delete;
 
     /// What it prints when it starts to listen.
     [[nodiscard]] const std::string& Line() const { return line_; }
+    /// What it has written to standard error so far.
+    [[nodiscard]] std::string Err() const { return folder_.Read("err"); }
     [[nodiscard]] std::string Address() const
     {
         const auto from = line_.find("http://");
@@ -67,28 +96,78 @@
     }
     // What follows the last colon of the address, "40123" in that example.
     [[nodiscard]] std::string Port() const { return Address().substr(Address().rfind(':') + 1); }
-    /// The exit code; -1 if the signal killed it.
-    int EndBy(int signal)
+    /// Sends the signal and waits for the end. A server that is still there after `patience` is
+    /// killed. Returns the exit code; -1 if a signal killed it.
+    int EndBy(int signal, std::chrono::milliseconds patience = kPatience)
     {
         kill(process_, signal);
+        return WaitForTheEnd(Clock::now() + patience);
+    }
+    /// Stops the process without ending it, so that SIGINT and SIGTERM have no effect on it.
+    /// Returns whether it has stopped.
+    bool Freeze()
+    {
+        kill(process_, SIGSTOP);
+        // A signal sent before the stop is complete could still be handled, so this waits for it.
         int status = 0;
-        waitpid(process_, &status, 0);
-        process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
     }
 
 private:
-    static std::string ReadLine(int file)
+    using Clock = std::chrono::steady_clock;
+
+    /// How long a server may take to print its first line, and to end after a signal.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// Waits until a read would not block. Returns false if the time is up or the wait fails.
+    static bool HasInput(int file, Clock::time_point until)
+    {
+        pollfd input{file, POLLIN, 0};
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int ready = poll(&input, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // An interrupted wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+    /// Returns the first line without its newline, or nothing if end of file, a failed read or the
+    /// time limit comes before the newline.
+    static std::optional<std::string> ReadLine(int file, Clock::time_point until)
     {
         std::string line;
         char character = 0;
-        // One byte at a time, so nothing after the first line is taken from the pipe; stops at a
-        // newline, end of file or a failed read.
-        while (read(file, &character, 1) == 1 && character != '\n')
+        // One byte at a time, so nothing after the first line is taken from the pipe.
+        while (HasInput(file, until) && read(file, &character, 1) == 1) {
+            if (character == '\n')
+                return line;
             line += character;
-        return line;
-    }
-
+        }
+        return std::nullopt;
+    }
+    /// Waits for the end of the process and kills it when the time is up. Returns the exit code;
+    /// -1 if a signal killed it or the wait failed.
+    int WaitForTheEnd(Clock::time_point until)
+    {
+        int status = 0;
+        pid_t ended = waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(process_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(process_, SIGKILL);
+            ended = waitpid(process_, &status, 0);
+        }
+        const bool exited = ended == process_ && WIFEXITED(status);
+        process_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    TempFolder folder_;  ///< holds its standard error
     pid_t process_ = -1;
     std::string line_;
 };
@@ -118,6 +197,16 @@
     static std::optional<std::string> Get(const std::string& url)
     {
         return CurlHttpClient({"test", true, {}, {}}).Get(url);
+    }
+    /// Starts a server that is expected to fail, and returns the text of the failure.
+    static std::string StartFailure(const std::string& prices, const std::string& port = "0")
+    {
+        try {
+            const QuoteServer server(prices, port);
+            return "it started: " + server.Line();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
     static std::string Query(const std::string& symbol)
     {
@@ -188,6 +277,16 @@
     }
 }
 
+TEST_F(QuotesCommandTest, AServerThatIgnoresItsSignalIsKilled)
+{
+    QuoteServer server(WritePrices("12.50"));
+    ASSERT_TRUE(server.Freeze());
+
+    // SIGTERM stays pending in a stopped process, so only the kill after the time limit ends it.
+    EXPECT_EQ(server.EndBy(SIGTERM, std::chrono::milliseconds(200)), -1);
+    EXPECT_THROW(Get(server.Address() + Query("ACME")), PortError);
+}
+
 TEST_F(QuotesCommandTest, TheServerAnswersEverySymbolUnchanged)
 {
     QuoteServer server(WritePrices("12.50"));
@@ -231,6 +330,25 @@
                          "with --port\n");
 }
 
+TEST_F(QuotesCommandTest, AServerThatDoesNotStartSaysWhy)
+{
+    const std::string failure = "the server did not start, exit code 1: clb: ";
+    const std::string bad = folder.Write("bad.csv", "ACME,much,1,2006-03-03\n");
+
+    EXPECT_EQ(StartFailure(bad),
+              failure + bad + ", line 1: the price \"much\" is not an amount\n");
+
+    // The refused second server leaves the one that has the port as it was.
+    const std::string prices = WritePrices("12.50");
+    QuoteServer server(prices);
+    const auto before = Get(server.Address() + Query("ACME"));
+    EXPECT_EQ(StartFailure(prices, server.Port()),
+              failure + "Port " + server.Port() +
+                  " is in use by another program or may not be used; choose another one "
+                  "with --port\n");
+    EXPECT_EQ(Get(server.Address() + Query("ACME")), before);
+}
+
 TEST_F(QuotesCommandTest, ABadPriceFileIsRefused)
 {
     const std::string file = folder.Write("bad.csv", "ACME,much,1,2006-03-03\n");
